The listen address cannot name the zone of an IPv6 link-local address. `[fe80::1%2]:8089` is refused outright, and `[fe80::1]:8089` does not say which interface is meant, although a link-local address is only meaningful on one interface. An operator who wants the web server on such an address therefore has no way to express it. Please accept a zone after a percent sign inside the brackets, given as a non-zero decimal interface index, for link-local addresses only. Interface names, malformed zones and zones on other addresses should still be refused, and addresses without a zone should parse as before.

`parseListenAddress` hands everything between the brackets to `inet_pton` as one string. `inet_pton` with `AF_INET6` knows only the bare address and has no notion of a zone, so any text with a percent sign fails and the function returns `nullopt`. The branch also never touches `sin6_scope_id`, so even a link-local address that does parse carries no interface.

That matters because an address in fe80::/10 can exist on several interfaces at once. The kernel needs the scope id to know which one a socket should bind to, and on Linux a bind to a link-local address with scope id 0 is normally rejected. The web server calls `parseListenAddress` on its configured text and probably passes the resulting `addr` and `size` straight to `bind`, so filling in the scope id here should be enough. That last step still has to be checked in the server.

The zone could be an interface name or an interface index. Names are friendlier, but resolving one with `if_nametoindex` means asking the running system. The header describes these functions as pure, and it documents the listen address as numeric only. An index fits both statements, and its result depends only on the text, so a unit test can use it on any machine. A name such as `eth0` therefore stays refused.

`getaddrinfo` with `AI_NUMERICHOST` would be another route, since it understands zones. It would also bring in an allocated result list to free, name lookups for zones and its own view of what counts as a numeric host. Splitting at the percent sign keeps `inet_pton` as the sole judge of the address itself, so what is accepted without a zone cannot drift. The zone then goes through `parseDecimal<uint32_t>`, which matches the width of `sin6_scope_id`.

I put the split in a helper, `parseZonedAddress`, which returns the address together with its zone, and `parseListenAddress` copies both into the `sockaddr_in6`. Without a percent sign the helper returns right after `inet_pton` with the zone at `kNoZone`, which is 0. `out.addr` is value-initialised, so the scope id is already 0 for those addresses today, and writing 0 there changes nothing. A link-local address without a zone is still accepted in the same form as now.

Take `[fe80::1%2]:8089`. Today the last colon splits off port 8089, `inet_pton` receives `fe80::1%2`, rejects it, and the result is `nullopt`. With the change, `inet_pton` receives `fe80::1`, the zone text is `2`, and the result is an `AF_INET6` address with port 8089 and `sin6_scope_id` 2. For `[::1]:8089` both versions give the loopback address with scope id 0.

The refusals need some care. `[fe80::1%]:8089` has an empty zone, which `parseDecimal` turns down, and `[fe80::1%2x]:8089` leaves a character unread, which it also turns down. A second percent sign ends up inside the zone text and fails the same way, and a value above 4294967295 is out of range. Zone 0 parses as a number but means that no interface is chosen, so I refuse it explicitly instead of accepting a zone that has no effect. `[::1%1]:8089` is refused as well, because the zone says nothing useful about an address that is not link-local, and ignoring it silently would hide a mistake in the setting.

A test should pin the accepted case by checking the family, port, address bytes and scope id of `[fe80::1%2]:8089`, and should check that `[fe80::1]:8089` and `[::1]:8089` keep scope id 0. The refused set should include an empty zone, `%0`, `%eth0`, `%2x`, `%4294967296` and a zone on `::1`. The comment above the bracket check has to mention the zone, and the description at the top of the file should say where bracketed addresses are read.

@@ -1,6 +1,8 @@
 /*
  * Holds the text helpers of the web server: parsing the listen address and Last-Event-ID, framing
- * server-sent events, and writing /metrics in the Prometheus text format. metricsText builds each
+ * server-sent events, and writing /metrics in the Prometheus text format. parseListenAddress reads
+ * a dotted IPv4 address itself and leaves a bracketed IPv6 one, which may carry a numeric zone as in
+ * [fe80::1%2]:8089, to parseZonedAddress. metricsText builds each
  * metric family as a HELP and TYPE pair followed by its samples, with every label value passed
  * through metricLabel. parseProcStat turns the fields of a Linux /proc/PID/stat line into the
  * process figures metricsText reports.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kNoPort = 0;
+constexpr uint32_t kNoZone = 0;  // sin6_scope_id when no interface is chosen
 constexpr size_t kMaxDecimalDigits = 20;  // 2^64 - 1
 
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -38,6 +41,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+struct ZonedAddress {
+    in6_addr addr{};
+    uint32_t zone = kNoZone;
+};
+
+// "IPV6" or "IPV6%ZONE", without the brackets; ZONE is an interface index.
+std::optional<ZonedAddress> parseZonedAddress(std::string_view text) {
+    ZonedAddress out;
+    // inet_pton knows no zones, so it gets only what stands before the percent sign.
+    size_t percent = text.find('%');
+    std::string address(text.substr(0, percent));
+    if (inet_pton(AF_INET6, address.c_str(), &out.addr) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return out;
+    // Only a link-local address depends on the interface: fe80::1%2 is accepted, ::1%1 refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.addr)) return std::nullopt;
+    // An interface name, an empty zone and zone 0 are refused.
+    std::optional<uint32_t> zone = parseDecimal<uint32_t>(text.substr(percent + 1));
+    if (!zone || *zone == kNoZone) return std::nullopt;
+    out.zone = *zone;
+    return out;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -87,14 +112,17 @@
     std::string host(text.substr(0, colon));
     if (!port) return std::nullopt;
     ListenAddress out;
-    // Only a bracketed host with something inside is read as IPv6; anything else must be a dotted
-    // IPv4 address, so an unbracketed ::1:80 is refused.
+    // Only a bracketed host with something inside is read as IPv6, with its zone if it has one;
+    // anything else must be a dotted IPv4 address, so an unbracketed ::1:80 is refused.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::optional<ZonedAddress> zoned =
+            parseZonedAddress(std::string_view(host).substr(1, host.size() - 2));
+        if (!zoned) return std::nullopt;
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.addr);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1)
-            return std::nullopt;
+        v6->sin6_addr = zoned->addr;
+        v6->sin6_scope_id = zoned->zone;
         out.size = sizeof *v6;
         return out;
     }
